Everything that waits on the X server while input records are handled happens under a server grab, so every other client on the display stalls meanwhile. Today each spare keycode of a dead backend is looked up and emptied by requests of its own, and the keys that are down are queried even when no spare is owed. Asking what live backends hold also reads the dead records, only to discard them. Please cut these waits and the burst of keyboard mapping changes that other clients see. What gets released, emptied, kept in a record or removed must stay the same.

The cost that matters here is the number of round trips, not processor time. These functions run under the caller's server grab, and the X server serves no other client until that grab ends. Each Xlib call that waits for a reply therefore freezes the whole display for one exchange with this agent. On a local socket one exchange is short, but the calls add up, and on a remote display each one costs the full network latency.

The first waste is in `read_records`. For every record other than `self`, it calls `read_record` and then `XGetSelectionOwner`, and only the second answer tells whether the record is dead. The contents of a dead record go into `out.dead`, which is useful to `settle_records` alone. The input backend also calls `held_by_others()` to learn which buttons or keys others hold, and that function returns only the live part. For that caller, the read of each dead record is a wait with no use.

This is not limited to the moment after a crash. A dead record can stay for a while, because `left` keeps what cannot be undone yet: the auto-repeat while some agent holds a key, or a spare whose key is still down. The display's own record also has no selection owner, so it counts as dead for as long as it exists. While such a record waits, each lookup pays for reading it again.

The second waste is in `settle_records`. As soon as there is one dead record, it calls `keys_down`, which is a round trip. The result is used only to decide whether a spare can be emptied. A record that owes nothing but the auto-repeat has no spares, so the bitmap is fetched and never consulted. That is exactly the record that waits while another agent holds a key, so the useless query can recur at every settling.

The third waste grows with the data. For each spare, the loop calls `XGetKeyboardMapping` for a single keycode and compares the first keysym with the one that the record names. If the spare can go, the loop sends one `XChangeKeyboardMapping` for that single keycode. The change itself needs no reply, but the server announces each one to the clients with a `MappingNotify`, and many toolkits answer by loading the keyboard mapping again. Five spares can thus set off five such rounds in every client.

I want to fix the first point by asking for the selection owner first. `read_records` then reads the property only when the owner exists, and collects just the names of the dead records. `settle_records` reads the dead records itself, because it is the one that acts on them. A settling therefore makes the same property reads as now, while a lookup of the live state saves one read per dead record. Swapping the two questions is safe under the grab, since no other client's request can change either answer in between.

An alternative would be a flag that tells `read_records` whether to load the dead ones. I prefer returning names, because the type then says what was read, and no caller can mistake an unread record for one of another shape. That distinction matters: an empty optional in `dead` means that the record is removed without acting on it. Keeping the contents from one call to the next is no option either, since other agents may rewrite or remove a record between two grabs.

For the spares, I move the work into a helper, `empty_spares`. It first collects the spares that no live record names, along with the lowest and highest keycode among them. One `XGetKeyboardMapping` over that range then answers for all of them, and one `keys_down` follows. If nothing was collected, it returns before either request. Reading only the spanned range keeps the reply small when the spares lie close together, and in the worst case it covers the server's whole keycode range, which is still a few kilobytes.

The range request needs one precaution. Today a keycode that the server does not have makes its own request fail, the reply is null, and the spare is dropped. In a shared request, such a keycode would make the reply fail for all the others. So I compare each spare with the limits from `XDisplayKeycodes`, which Xlib already holds locally, and leave out those beyond them. They are dropped from the record just as they are now.

The result of one spare must not depend on a mapping that another has just changed. Suppose two dead records both name keycode 250 with the same keysym. At present the first empties it, and the second then finds no symbol there and drops its spare. With a single reading, both match, both mark keycode 250 in `empty`, and it is emptied once. Neither record keeps it, so the outcome is the same. If the key is down, both records keep the spare, as they do today.

The emptying then goes out by runs of adjacent keycodes. Take one dead record with spares on keycodes 248 to 252, none of them live, all still carrying their keysym and with no key down. The present lines make six round trips, one for the bitmap and five for the mapping, and send five mapping changes. The new lines make two round trips and send one change that covers five keycodes.

If keycode 250 is down in the same example, the present lines still make six round trips, send four changes and leave that spare in the record. The new lines make two round trips and send two changes, for 248 to 249 and for 251 to 252, and `waiting` keeps the spare on 250. I do not merge the two runs into one request, because it would then touch keycode 250 as well, and the window that holds it reads the release by the keysym there.

The order of the steps has to hold. The bitmap must still be read after the fake releases, otherwise a key that a dead agent held would look as if it were down and its spare would wait for no reason. The call to `empty_spares` sits after that loop, so this remains true. The mapping changes also still go out before a record is rewritten or removed, so a connection lost halfway cannot leave an emptied record beside a spare that is still mapped. I also let the return for an empty `dead` come before `live` is merged with `own`, since nothing uses the merge in that case.

What other programs can notice is fewer `MappingNotify` events, some of them with a count above one, for the same final mapping. A test on a virtual server should pin down that final mapping for adjacent spares, for a gap left by a key that is down, for a spare that a live record also names, and for two dead records that share a keycode. It should also check that the waiting spare stays in the record and is emptied by a later settling. Finally, a record that owes only the auto-repeat should keep waiting while a live agent holds a key, and be paid once none does.

@@ -165,10 +165,10 @@
     to.spares.insert(to.spares.end(), from.spares.begin(), from.spares.end());
 }
 
-// The records other than `self` (None when the caller has none): the dead ones, and what the
-// live ones name.
+// The records other than `self` (None when the caller has none): the names of the dead ones,
+// which only a settling has to read, and what the live ones name.
 struct Records {
-    std::vector<std::pair<Atom, std::optional<InputDebt>>> dead;
+    std::vector<Atom> dead;
     InputDebt live;
 };
 
@@ -178,14 +178,78 @@
         if (name == self) {
             continue;
         }
-        std::optional<InputDebt> debt = read_record(d, name);
         if (XGetSelectionOwner(d, name) == None) {
-            out.dead.emplace_back(name, std::move(debt));
-        } else if (debt) {
+            out.dead.push_back(name);
+        } else if (const std::optional<InputDebt> debt = read_record(d, name)) {
             add_held(out.live, *debt);
         }
     }
     return out;
+}
+
+// A dead record and what it says: nothing for one of another shape.
+using DeadRecord = std::pair<Atom, std::optional<InputDebt>>;
+
+// Gives the spares of dead records back the empty mapping, and returns for each record, in the
+// order of `dead`, the spares that have to wait. The display stands still under the caller's
+// grab: two round trips at most, however many spares there are, and none without a spare.
+std::vector<InputDebt> empty_spares(Display* d, const std::vector<DeadRecord>& dead,
+                                    const InputDebt& live) {
+    std::vector<InputDebt> waiting(dead.size());
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(d, &lowest, &highest);
+    std::vector<std::pair<std::size_t, InputDebt::Spare>> ours;  // each with its record's index
+    int first = highest, last = lowest;
+    for (std::size_t i = 0; i < dead.size(); ++i) {
+        if (!dead[i].second) {
+            continue;
+        }
+        for (const auto& s : dead[i].second->spares) {
+            const bool live_spare =
+                std::any_of(live.spares.begin(), live.spares.end(),
+                            [&](const InputDebt::Spare& l) { return l.keycode == s.keycode; });
+            if (live_spare || s.keycode < lowest || s.keycode > highest) {
+                continue;  // a live agent's now, or no keycode of this server
+            }
+            ours.emplace_back(i, s);
+            first = std::min(first, s.keycode);
+            last = std::max(last, s.keycode);
+        }
+    }
+    if (ours.empty()) {
+        return waiting;
+    }
+    int per = 0;
+    XFreePtr<KeySym> now(
+        XGetKeyboardMapping(d, static_cast<::KeyCode>(first), last - first + 1, &per));
+    if (!now || per <= 0) {
+        return waiting;
+    }
+    const std::array<bool, 256> down = keys_down(d);
+    std::array<bool, 256> empty{};
+    for (const auto& [i, s] : ours) {
+        if (now.get()[(s.keycode - first) * per] != s.keysym) {
+            continue;  // a new layout's: not ours to empty
+        }
+        if (down[static_cast<std::size_t>(s.keycode)]) {
+            waiting[i].spares.push_back(s);  // a window reads the release by the keysym there
+        } else {
+            empty[static_cast<std::size_t>(s.keycode)] = true;
+        }
+    }
+    // One change for each run of keycodes: every client hears of each change.
+    std::vector<KeySym> none(static_cast<std::size_t>(last - first + 1), NoSymbol);
+    for (int k = first; k <= last; ++k) {
+        int count = 0;
+        while (k + count <= last && empty[static_cast<std::size_t>(k + count)]) {
+            ++count;
+        }
+        if (count > 0) {
+            XChangeKeyboardMapping(d, k, 1, none.data(), count);
+            k += count;
+        }
+    }
+    return waiting;
 }
 
 // Under the caller's grab. `self` is the caller's own record (None when it has none) and `own`
@@ -193,12 +257,15 @@
 bool settle_records(Display* d, Atom self, const InputDebt& own,
                     std::unordered_map<Atom, bool>& known) {
     Records records = read_records(d, self, known);
-    const auto& dead = records.dead;
     const bool others_hold = !records.live.keys.empty();
+    if (records.dead.empty()) {
+        return others_hold;
+    }
     InputDebt live = std::move(records.live);  // everything that live records name, ours too
     add_held(live, own);
-    if (dead.empty()) {
-        return others_hold;
+    std::vector<DeadRecord> dead;
+    for (Atom name : records.dead) {
+        dead.emplace_back(name, read_record(d, name));
     }
     for (const auto& [name, debt] : dead) {
         if (!debt) {
@@ -215,31 +282,15 @@
             }
         }
     }
-    // Read after the releases above: what is still down is held by someone alive.
-    const std::array<bool, 256> down = keys_down(d);
+    // After the releases above: a key that is still down is held by someone alive.
+    std::vector<InputDebt> waiting = empty_spares(d, dead, live);
     const bool anyone_holds = others_hold || !own.keys.empty();
-    for (const auto& [name, debt] : dead) {
-        InputDebt left;  // what cannot be undone yet stays in the record
+    for (std::size_t i = 0; i < dead.size(); ++i) {
+        const auto& [name, debt] = dead[i];
+        InputDebt& left = waiting[i];  // what cannot be undone yet stays in the record
         if (!debt) {
             write_record(d, name, left);  // of another shape: removed without acting on it
             continue;
-        }
-        for (const auto& s : debt->spares) {
-            const bool live_spare =
-                std::any_of(live.spares.begin(), live.spares.end(),
-                            [&](const InputDebt::Spare& l) { return l.keycode == s.keycode; });
-            int per = 0;
-            XFreePtr<KeySym> now(
-                XGetKeyboardMapping(d, static_cast<::KeyCode>(s.keycode), 1, &per));
-            if (live_spare || !now || per <= 0 || now.get()[0] != s.keysym) {
-                continue;  // a live agent's now, or a new layout's: not ours to empty
-            }
-            if (down[static_cast<std::size_t>(s.keycode)]) {
-                left.spares.push_back(s);  // a window reads the release by the keysym there
-                continue;
-            }
-            KeySym none = NoSymbol;
-            XChangeKeyboardMapping(d, s.keycode, 1, &none, 1);
         }
         // Never while an agent holds a key: the server would repeat it.
         if (debt->repeat_was_on) {
